The property lists and the action tree of the script window depend on the mouse. A row's edit or picker opens only by clicking, and the tree offers no key for deleting an action or for opening the Insert menu. The ".." button also stays where the last click put it. After the current row moves, it covers one row but opens the picker of another. Please make F2 and Enter open the current property row, Delete delete the selected action, and the context-menu key open the Insert menu at the selected node. The ".." button should keep to the current row, also when the list is resized.

The value list is built around clicks. LV2_Click is where a row either gets the ".." button or starts its in-place edit, and nothing in the list's set-up gives a key the same effect. The window's filter sits only on the list's viewport, and the code past the toolbar case in eventFilter lets only mouse presses, releases and double clicks through. A user who reaches the list with the keyboard can therefore move between rows but cannot open one.

The ".." button has a fault that follows from the same design. LV2_Click computes its geometry once, from visualItemRect of the clicked row. The clicked handler of the button, however, reads m_lv2->currentRow() at the time of the press. These two rows agree only until the current row moves by some other means, such as an arrow key or a change made from the caption list.

Take rows 2 and 4 as picker rows. Clicking row 2 puts the button over row 2, and pressing Down twice makes row 4 current. Under the present lines the button still covers row 2, yet pressing it calls SelectButton_Click(4), so the user edits a property they did not point at. With the button following the current row, the first Down moves to row 3 and hides the button if that row has no picker. The second Down shows it over row 4, where the press belongs.

There were two ways to mend the mismatch. The button could remember its own row, or it could always lie on the current row. Remembering a row would make the press consistent, but the button would still float over a row that is no longer highlighted. It would also need state of its own. Following the current row keeps the clicked handler exactly as it is and turns its assumption into a fact. It also shows a keyboard user which rows have a picker.

So m_lv2 gets a currentRowChanged handler. It moves the caption list to the same row and then either places or hides the button. It places it only when the commands report the script as editable and the row has a picker, which are the conditions LV2_Click applies. It ignores negative rows and everything that happens while m_filling is set, because showPanel clears and refills both lists under that flag.

The two lists now set each other's current row, so I have to be sure this does not loop. Setting a row that is already current emits no further currentRowChanged, so the exchange ends after one round. LV2_Click still places the button itself. That is needed when the clicked row is already current but the button is hidden, for instance because the script was locked when the row was chosen.

The geometry now has three users: the click, the row change and the resize. I move it to a file-local function, placeSelectButton, which takes the button, the list and a row. The rule stays at most 24 pixels, set against the right edge of the row. A row that does not exist hides the button, so the row handler can pass -1 for "no button here". The function is local to the file because it needs nothing private from the window, and the class declaration stays untouched.

Resizing is the other way the button loses its place. With a row 150 pixels wide starting at 0, rect.right() is 149 and the button's left edge is 126. If the divider widens the row to 200 pixels, the present code leaves the button at 126, in the middle of the value. The new code handles the viewport's Resize event, and the left edge becomes 176. The test of m_selectButton comes first because the filter already serves other widgets, which may receive events before the lists exist.

For the keys, I send F2, Return and keypad Enter from either list to LV2_DblClick with that list's current row. LV2_DblClick is declared to open the picker on a picker row, and it goes through LV2_Click, which starts the edit on a plain row. That gives one key for both kinds of row. When the script is locked, LV2_Click merely selects the row, so the key respects the lock without a second check. On a plain row today Return starts no edit; with the change the editor opens on it.

The subtle case is Return inside the open editor. A QLineEdit leaves Return unaccepted, so Qt passes the event on to the parents, and the list's filter sees it while the editor is still finishing. Without a guard, committing a value would at once ask the list to edit again. I therefore require list->hasFocus(), which is false while the editor holds the focus. Presses with Shift, Ctrl, Alt or Meta are left alone, and so are auto-repeated ones, so a held key does not open a row over and over.

In the tree, Delete goes through Toolbar1_ButtonClick with "deleteaction" instead of calling the command object directly. The toolbar path is probably the right gate, since it is where a button's enabled state is checked, and EditorCommands documents that DeleteAction asks before it removes anything. A key press should be neither more nor less powerful than the button, and this way the two cannot drift apart.

The context-menu key arrives as a QContextMenuEvent whose reason is Keyboard. I check that reason because a right click can produce the same event type, and the release branch already serves right clicks. The menu opens below the selected node, after scrolling it into view, because the insertion happens there and the mouse may be anywhere. The enabled check and the choice between m_popupActionMenu and m_insertMenu move into a small lambda used by both routes, so the right click keeps its behaviour.

Some comments have to change with this. The one in showPanel says the button is hidden until the next click, but now any choice of a row can bring it back. The one beside the button's creation names LV2_Click as the only place that positions it. The viewport's filter now serves resizing as well as clicks below the rows. The two Qt event classes get their own includes, as the file does for its other classes.

A test should click one picker row, move the current row with the keyboard to another, and check that the button's geometry matches the new row's visualItemRect. It should also move to a plain row and expect the button hidden. Further cases are F2 opening an editor, Return in that editor committing without reopening it, and a widened list carrying the button along. For the tree, Delete should raise the same question as the toolbar button. A keyboard context event should call the function given to setActionMenu, but not while Insert is disabled.

@@ -32,6 +32,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -117,6 +119,33 @@
         return red;
     // Any other key gives an empty icon, so the picture or button shows none.
     return QIcon();
+}
+
+// Lays the ".." button over the right end of a row of the list; no such row hides it.
+void placeSelectButton(QPushButton& button, const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item) {
+        button.hide();
+        return;
+    }
+    const QRect rect = list.visualItemRect(item);
+    // The button is at most 24 pixels wide, set against the right edge of the row.
+    const int width = qMin(24, rect.width());
+    button.setGeometry(rect.right() - width + 1, rect.top(), width, rect.height());
+    button.show();
+    button.raise();
+}
+
+// The key of a press without Shift, Ctrl, Alt or Meta; none for any other event. The repeats of a
+// held key do not count: one press gives one command.
+std::optional<int> plainKeyPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.isAutoRepeat() ||
+        (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    return press.key();
 }
 
 StatusPanel* addPanel(QStatusBar* bar, const char* key, int stretch) {
@@ -220,6 +249,8 @@
     m_scriptTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_scriptTree->setModel(&doc.tree());
     m_scriptTree->setItemDelegate(new NodeColours(view, m_scriptTree));
+    // The tree is filtered for Delete and for the key that opens the Insert menu.
+    m_scriptTree->installEventFilter(this);
     // The viewport is filtered for the right clicks that open the Insert menu.
     m_scriptTree->viewport()->installEventFilter(this);
     m_scriptTree->setMinimumWidth(130);
@@ -387,10 +418,13 @@
     for (QListWidget* list : {m_lv1, m_lv2}) {
         list->setMinimumWidth(60);
         list->setUniformItemSizes(true);
-    }
-    // The viewport is filtered for clicks below the rows.
+        // Filtered for the keys that open the current row.
+        list->installEventFilter(this);
+    }
+    // The viewport is filtered for clicks below the rows and for its resizing.
     m_lv2->viewport()->installEventFilter(this);
-    // The ".." button lives on the value list's viewport; LV2_Click places it over the chosen row.
+    // The ".." button lives on the value list's viewport, over the current row when that row has a
+    // picker.
     m_selectButton = new QPushButton(QStringLiteral(".."), m_lv2->viewport());
     m_selectButton->setObjectName(QStringLiteral("SelectButton"));
     m_selectButton->hide();
@@ -419,8 +453,16 @@
             [this](QListWidgetItem* item) { LV2_DblClick(m_lv2->row(item)); });
     // itemChanged also fires when code sets a text, which valueEdited skips through m_filling.
     connect(m_lv2, &QListWidget::itemChanged, this, &ScriptWindow::valueEdited);
+    // The caption list and the ".." button follow the value list's current row, however it moved.
+    connect(m_lv2, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0 || m_filling)
+            return;
+        m_lv1->setCurrentRow(row);
+        const bool picks = m_commands->editable() && m_panel->rows.value(row).picker;
+        placeSelectButton(*m_selectButton, *m_lv2, picks ? row : -1);
+    });
     connect(m_selectButton, &QPushButton::clicked, this, [this] {
-        // The row is read at the time of the click, from the value list's current row.
+        // The button lies over the value list's current row, read at the time of the click.
         const int row = m_lv2->currentRow();
         RunCommand(Tag(), QStringLiteral("ScriptForm:SelectButton_Click"),
                    [&] { m_pickers->SelectButton_Click(row); });
@@ -560,7 +602,7 @@
         if (!row.picker)
             value->setFlags(value->flags() | Qt::ItemIsEditable);
     }
-    // The button belonged to a row that was rebuilt, so it is hidden until the next click.
+    // The button belonged to a row that was rebuilt, so it is hidden until a row is chosen again.
     m_selectButton->hide();
     m_filling = false;
     // The tree is repainted because a redraw of the panel changes the colours of the old and the
@@ -586,18 +628,12 @@
         m_selectButton->hide();
         return;
     }
-    QListWidgetItem* item = m_lv2->item(row);
     // A row beyond the panel's rows reads as a default row with no picker.
     if (m_panel->rows.value(row).picker) {
-        const QRect rect = m_lv2->visualItemRect(item);
-        // The button is at most 24 pixels wide, set against the right edge of the row.
-        const int width = qMin(24, rect.width());
-        m_selectButton->setGeometry(rect.right() - width + 1, rect.top(), width, rect.height());
-        m_selectButton->show();
-        m_selectButton->raise();
+        placeSelectButton(*m_selectButton, *m_lv2, row);
     } else {
         m_selectButton->hide();
-        m_lv2->editItem(item);
+        m_lv2->editItem(m_lv2->item(row));
     }
 }
 
@@ -645,6 +681,46 @@
         return QWidget::eventFilter(watched, event);
     }
     const QEvent::Type type = event->type();
+    // A shown ".." button keeps to the right edge of its row. The button is tested first: other
+    // widgets are filtered before the lists are made.
+    if (m_selectButton && type == QEvent::Resize && watched == m_lv2->viewport() &&
+        !m_selectButton->isHidden()) {
+        placeSelectButton(*m_selectButton, *m_lv2, m_lv2->currentRow());
+        return QWidget::eventFilter(watched, event);
+    }
+    if (const std::optional<int> key = plainKeyPress(*event)) {
+        if (watched == m_scriptTree && *key == Qt::Key_Delete) {
+            // As the Delete button, with its enabled check.
+            Toolbar1_ButtonClick(QStringLiteral("deleteaction"));
+            return true;
+        }
+        const bool opensRow = *key == Qt::Key_F2 || *key == Qt::Key_Return || *key == Qt::Key_Enter;
+        // Return in a value's open editor comes on to the list as well; only a list that has the
+        // focus itself opens its row.
+        for (QListWidget* list : {m_lv1, m_lv2})
+            if (opensRow && watched == list && list->hasFocus()) {
+                LV2_DblClick(list->currentRow());
+                return true;
+            }
+    }
+    const auto openInsertMenu = [this](const QPoint& at) {
+        if (!m_commands->isEnabled(ToolbarKey::Insert))
+            return;
+        // A set m_popupActionMenu shows the insert menu in place of the window's own popup.
+        if (m_popupActionMenu)
+            m_popupActionMenu(at);
+        else
+            m_insertMenu->popup(at);
+    };
+    // The context-menu key opens the menu below the selected node, wherever the mouse is.
+    if (watched == m_scriptTree && type == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex selected = document().tree().indexOf(document().tree().selectedKey());
+        m_scriptTree->scrollTo(selected);
+        openInsertMenu(
+            m_scriptTree->viewport()->mapToGlobal(m_scriptTree->visualRect(selected).bottomLeft()));
+        return true;
+    }
     // Only mouse presses, releases and double clicks are handled below.
     if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonDblClick)
@@ -655,14 +731,7 @@
         if (event->type() != QEvent::MouseButtonRelease)
             return true;
         // The menu inserts at the selected node; the node under the mouse is not selected.
-        if (m_commands->isEnabled(ToolbarKey::Insert)) {
-            const QPoint at = mouse->globalPosition().toPoint();
-            // A set m_popupActionMenu shows the insert menu in place of the window's own popup.
-            if (m_popupActionMenu)
-                m_popupActionMenu(at);
-            else
-                m_insertMenu->popup(at);
-        }
+        openInsertMenu(mouse->globalPosition().toPoint());
         return true;
     }
     // Only a left release on no row is caught; clicks on rows go to the list's own handlers.
